When a check in the setup screen end-to-end tests goes wrong, the failure is hard to read. The sweeps over window cells fail once per wrong cell, so one wrong background can print hundreds of near-identical messages. The check on bold, reverse, underline and blink does not even say which cell it means. Where the program should leave with exit code 0, a crash shows only a wrong code and no signal. Each sweep should fail once, with a count, a few described cells and the screen, and a bad end should say how the program ended. What passes today must still pass.

Three places in these tests walk over a window cell by cell and put an EXPECT inside the innermost loop. They are the check that the notice is plain light grey on black, the check that everything outside the centred field is blank on black, and the check that a terminal without colours gets no colour. EXPECT does not stop the test, so each wrong cell becomes a failure of its own. That is harmless while the tests pass and very awkward once they fail.

The usual fault in a screen is not one stray cell. A wrong background or a missing clear affects a whole region at once. In a window of 30 rows by 100 columns there are 3000 cells, of which 2000 belong to the 80x25 field, so the outside check covers 1000 cells. If the launcher paints that surround blue instead of black, the present lines produce 1000 failures, one per cell, all with the same meaning.

The messages are also uneven in what they tell. The attribute check in the notice sweep gives the column and row, but the line after it, EXPECT_FALSE on bold, reverse, underline and blink, has no message at all. If one cell is underlined, the output says that the combined condition is true and leaves the reader to guess both the cell and the flag. The monochrome sweep names the cell but not which of its two colours is set, nor what that colour is.

The exit checks have a similar gap. LeaveWithEscape expects Exit().exited and then Exit().code equal to 0, and the test of the lone ESC expects only the code. ExitStatus documents code as valid for a normal exit only, and it starts at -1. The same structure already carries signaled and signal, yet neither check prints them, so the most useful fact about a crash is available and thrown away.

I want one helper for the sweeps, ExpectCells, which takes the window size, a short description of what the cells should be, and a condition on a cell and its position. It goes through all the cells, counts those that do not satisfy the condition, describes the first five, and states the number of the rest. Then it makes a single EXPECT_EQ of the count against 0, with the descriptions and term.Dump() in the message.

For the blue surround with attribute 17, the new outcome is one failure. The count is 1000, the first described cell is column 0 row 0 with a blank and attribute 17, four more cells follow, and then comes "and 995 more" and the screen. The count shows that the whole surround is affected, and the attribute shows how. That is what a person would otherwise have to work out from 1000 separate messages.

A simpler way would be to turn the inner EXPECTs into ASSERTs, which would also end the flood. I reject it because it shows only the first wrong cell: one stray character and a completely wrong background would then look the same. It would also leave the test at once, whereas the present checks let the remaining window sizes run. Counting everything and describing a few keeps both the extent of the fault and the later steps.

Describing a cell deserves its own function, DescribeCell, because all three sweeps need the same facts. It gives the column, the row, the character as UTF-8 through AppendUtf8, and the attribute as two hexadecimal digits, which is how the screen pictures write attributes. The names of the flags that are set come next. A colour is mentioned only when it is not the terminal's default, with the code the program set, so the monochrome check shows what was sent.

The conditions themselves must stay exactly as strict as they are. For the notice, a cell is right when its attribute is 0x07 and none of the four flags is set, which joins the two present checks. Outside the field, the character must be a blank and the background half of the attribute must be 0. The foreground stays free there, as it is today, and the bounds for being in the field do not move. For the monochrome screen, both colours must be the default.

One detail of order changes in the notice branch. The cells are now checked after the loop over the rows and no longer inside it. That loop contains an ASSERT_NE which leaves the test when a line of the notice is missing, so in that case the sweep over the cells does not run. The test has already failed by then, and the assertion prints the screen, so I accept this. When the text is right, every cell of the window is checked as before.

For the end of the program I add ExpectCleanExit, which passes when the program exited normally with code 0 and otherwise says how it ended. DescribeExit puts that into words: killed by a signal with its number, exited with a code, or no end recorded. Suppose the launcher dies from signal 11 on ESC, just after it has shown the closing line. Today the lone ESC test probably compares -1 with 0 and stops there. With the helper it says "killed by signal 11" and prints the last screen.

Using the same helper in the lone ESC test means that it also requires exited, which it does not state today. This adds no new demand in practice, since a code of 0 is only meaningful after a normal exit, and LeaveWithEscape already asks for both after the same key. I considered adding the signal to the two existing messages instead, but then the wording would exist twice and could drift apart.

Both helpers build on what the harness already offers, namely At, Exit and Dump, so the harness itself needs no change. ExpectCells takes its condition as a std::function, as WaitUntil does, and therefore I include the functional header here instead of relying on another header to bring it in. The notice and monochrome sweeps cost the same as now, one At call per cell, while the outside check now makes that call for the cells inside the field as well. The screen dump and the exit text are built only on failure, because the streamed part of an EXPECT is evaluated only then.

These are tests, so the safeguard is that they still pass with the launcher as it stands and still fail for the same faults. The messages can be checked by hand: temporarily inverting a condition in one sweep should give exactly one failure each time that sweep runs, with five cells described and the rest counted. Expecting a different exit code for a moment should show the "exited with code 0" text. I see no need for a permanent test of the helpers, since they hold no logic beyond counting and formatting.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,12 +91,60 @@
     }
 }
 
+// One cell as a failure message names it: its place, character and
+// attribute, then the flags that are set and the colours the program chose.
+std::string DescribeCell(const Cell& cell, int column, int row) {
+    char attribute[16];
+    std::snprintf(attribute, sizeof attribute, "%02X", static_cast<unsigned>(cell.attribute));
+    std::string text = "column " + std::to_string(column) + " row " + std::to_string(row) + ": '";
+    AppendUtf8(text, cell.character);
+    text += std::string("' attribute ") + attribute;
+    if (cell.bold) text += " bold";
+    if (cell.reverse) text += " reverse";
+    if (cell.underline) text += " underline";
+    if (cell.blink) text += " blink";
+    if (!cell.defaultForeground) text += " foreground " + std::to_string(cell.foregroundCode);
+    if (!cell.defaultBackground) text += " background " + std::to_string(cell.backgroundCode);
+    return text;
+}
+
+// Checks the cells of the window's first `rows` rows and `columns` columns.
+// However many are wrong, it fails once: with their number, the first few
+// described, and the screen. `expected` says what `holds` asks of a cell.
+void ExpectCells(const TerminalSession& term, int rows, int columns, const std::string& expected,
+                 const std::function<bool(const Cell& cell, int column, int row)>& holds) {
+    const int described = 5;
+    int wrong = 0;
+    std::string cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Cell cell = term.At(column, row);
+            if (holds(cell, column, row)) continue;
+            if (++wrong <= described) cells += "  " + DescribeCell(cell, column, row) + "\n";
+        }
+    }
+    if (wrong > described) cells += "  and " + std::to_string(wrong - described) + " more\n";
+    EXPECT_EQ(wrong, 0) << "cells that are not " << expected << ":\n" << cells << term.Dump();
+}
+
+// How the program ended, in words.
+std::string DescribeExit(const ExitStatus& status) {
+    if (status.signaled) return "killed by signal " + std::to_string(status.signal);
+    if (status.exited) return "exited with code " + std::to_string(status.code);
+    return "no end recorded";
+}
+
+// The program ended by itself with exit code 0; a failure says how it ended instead.
+void ExpectCleanExit(const TerminalSession& term) {
+    const ExitStatus& status = term.Exit();
+    EXPECT_TRUE(status.exited && status.code == 0) << DescribeExit(status) << "\n" << term.Dump();
+}
+
 // ESC leaves with the closing line and exit code 0, and gives the terminal back.
 void LeaveWithEscape(TerminalSession& term) {
     ASSERT_TRUE(term.Type("<Esc>"));
     ASSERT_TRUE(term.WaitExit());
-    EXPECT_TRUE(term.Exit().exited);
-    EXPECT_EQ(term.Exit().code, 0);
+    ExpectCleanExit(term);
     // The setup screen is gone and the closing line is all that shows; a
     // terminal without an alternate screen has it on the row where the
     // cursor was left rather than on the top row.
@@ -197,27 +246,22 @@
                 } else {
                     EXPECT_EQ(term.RowText(row), "") << "row " << row;
                 }
-                for (int column = 0; column < step.columns; ++column) {
-                    Cell cell = term.At(column, row);
-                    EXPECT_EQ(cell.attribute, 0x07) << "column " << column << " row " << row;
-                    EXPECT_FALSE(cell.bold || cell.reverse || cell.underline || cell.blink);
-                }
             }
+            auto plain = [](const Cell& cell, int, int) {
+                return cell.attribute == 0x07 && !(cell.bold || cell.reverse || cell.underline || cell.blink);
+            };
+            ExpectCells(term, step.rows, step.columns, "plain light grey on black", plain);
             continue;
         }
         ExpectField(term, field);
         ExpectCursorOnHighlight(term);
         CursorPosition origin = term.FieldOrigin();
-        for (int row = 0; row < step.rows; ++row) {
-            for (int column = 0; column < step.columns; ++column) {
-                bool inField = column >= origin.column && column < origin.column + 80 && row >= origin.row &&
-                               row < origin.row + 25;
-                if (inField) continue;
-                Cell cell = term.At(column, row);
-                EXPECT_EQ(cell.character, U' ') << "column " << column << " row " << row;
-                EXPECT_EQ(cell.attribute & 0xF0, 0x00) << "column " << column << " row " << row;
-            }
-        }
+        auto blankOutside = [origin](const Cell& cell, int column, int row) {
+            bool inField = column >= origin.column && column < origin.column + 80 && row >= origin.row &&
+                           row < origin.row + 25;
+            return inField || (cell.character == U' ' && (cell.attribute & 0xF0) == 0x00);
+        };
+        ExpectCells(term, step.rows, step.columns, "blank on black outside the field", blankOutside);
     }
     ASSERT_TRUE(term.Running()) << term.Dump();
     LeaveWithEscape(term);
@@ -341,7 +385,7 @@
             EXPECT_LT(ms, c.belowMs);
         }
         ASSERT_TRUE(term.WaitExit());
-        EXPECT_EQ(term.Exit().code, 0);
+        ExpectCleanExit(term);
         EXPECT_TRUE(term.CheckTerminalRestored());
     }
 }
@@ -372,12 +416,8 @@
         ExpectField(term, RenderPicture(firstScreen));
         ExpectCursorOnHighlight(term, c.cursorHidden);
         // No colour at all, not even black.
-        for (int row = 0; row < 25; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                Cell cell = term.At(column, row);
-                EXPECT_TRUE(cell.defaultForeground && cell.defaultBackground) << "column " << column << " row " << row;
-            }
-        }
+        auto uncoloured = [](const Cell& cell, int, int) { return cell.defaultForeground && cell.defaultBackground; };
+        ExpectCells(term, 25, 80, "in the default colours", uncoloured);
         term.Press(Key::Down);
         ExpectField(term, RenderPicture(moved));
         ExpectCursorOnHighlight(term, c.cursorHidden);
